When a language add-on definition is loaded, a completion reader keeps only the commands that stand directly below it. Commands written inside another command, such as the body of a function, are dropped without any message, although a command node already has room for children and a parent. Please keep nested commands at any depth, in file order, with each one linked to the command that contains it. Without the bodies, a loaded reader does not represent what the definition says. The top-level list of commands and the lookup of functions by name must give the same results as today.

readReader walks the direct child elements of a reader, makes one TComNode for each and appends it to Readers. It never looks at the elements below such a child. A command that contains other commands therefore becomes a single node, and its contents are lost without an error. TComNode already declares Children, which it owns and which is meant to be made with the first child, and a Parent pointer. This loop sets neither of them, so the structure for a tree exists but the loader produces a flat list.

A small definition shows the loss. Take a reader that contains `<function name="scan"><exec/></function>`. Under the present lines Readers receives one node of Kind 1 with Children still null, and the exec element leaves no trace. What I want is the same single node in Readers, with one entry in its Children: a node of Kind 7 whose Parent is the function node and whose Language is the same add-on.

The work for a nested command is the same as for a top-level one: find the kind, read the attributes, append the node to a list. Only the target list and the parent differ. So I turn the existing loop into a recursive function, readCommands, that takes the element, the language, the parent node and the list to fill. readReader then becomes a single call that passes a null parent and Readers. A second loop for nested elements would have to repeat the attribute handling, and the two copies could drift apart.

readReader is a private member declared in the header, and giving it more parameters would mean changing that declaration. A function in an anonymous namespace avoids this. It needs nothing private, because Functions and Readers are public members of TPrLanguage. The list is passed as a reference to a pointer, so that it can still be created when the first node arrives. A command without nested elements thus keeps a null Children pointer, which matches how Children is documented.

Functions needs a decision. Today a node enters that map only if it is a function directly below a reader, has a name, and no earlier node has taken that name. If nested functions were registered too, results could change. Suppose a function `scan` contains a function `helper`, and a top-level `helper` follows later. At present the name `helper` leads to the top-level node. With nested registration the inner node would come first and win. I therefore add the condition that parent is null, and nested functions are reached through Children only.

The order of the last steps in the loop matters as well. I append the node to its list first and descend into its element afterwards. From that moment the node has an owner, and its children are attached to something that the add-on will delete. For ownership, the header says that Children is owned, and TComNode has a destructor that should release it. As Parent and Language are only back pointers, setting them adds no second owner.

Elements with unknown names keep their current treatment. At the top level they give a node with Kind 0, and the same rule now applies at every depth because the code is the same. Skipping unknown nested elements would hide a misspelt command inside a body, while the same misspelling directly below the reader stays visible as a node. Sibling order is preserved, since the loop still moves with nextSiblingElement and appends to the end of the list.

One detail of the attribute handling deserves a clearer comment. When a command has a `return` attribute, Return takes e.text(), and QDomElement::text() also collects the text of nested elements. For `<function return="1">a<exec>b</exec></function>` Return is "ab" today and stays "ab". Nested elements now become nodes of their own, so a reader of the code might expect only "a". I leave the value alone, because changing it would alter what existing definitions load, and I state the behaviour in the comment instead.

The comment above ComNodeKind says that readReader tests for the kinds 1 and 7 by number. Those tests now sit in readCommands, so the name in that comment has to follow. The description above readReader also moves to the new function and is extended to cover nesting, the parent and the shared list. As far as I know the program, the header describes these nodes as kept with the add-on and run by nothing yet, so the richer tree should not change any behaviour while the editor is in use.

A test should load a definition with at least three levels of commands. It should check that Readers has the same size as the number of direct children, that Children holds the nested nodes in file order, and that Parent is null at the top and correct below. It should also check that a command without nested elements has null Children. A last case should use the two `helper` functions from above and require that Functions returns the top-level one.

@@ -92,7 +92,7 @@
 TComNode::~TComNode() { deleteList(Children); }
 
 // The kind is the place in the table plus one: "function" gives 1, "exec" 7, "addnode" 16.
-// readReader tests for 1 and 7 by number, so the order must stay, and the loop bound must follow
+// readCommands tests for 1 and 7 by number, so the order must stay, and the loop bound must follow
 // the table's length.
 int ComNodeKind(const QString &elementName)
 {
@@ -233,17 +233,24 @@
     }
 }
 
-// Makes one node for each direct child element and appends it to Readers, which owns it. Several
-// readers share that one list. An unknown element name still gives a node, with Kind 0.
-void TPrLanguage::readReader(const QDomElement &reader)
-{
-    for (QDomElement e = reader.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+namespace {
+// Makes one node for each direct child element and appends it to the list, which is made with the
+// first node and owns them all. The elements inside a command are read the same way into its
+// Children, so the nodes form the same tree as the elements: for a function that holds an exec,
+// the list gets the function, and the function's Children get the exec. Parent is null for the
+// commands directly below a reader. An unknown element name still gives a node, with Kind 0.
+void readCommands(const QDomElement &element, TPrLanguage *language, TComNode *parent,
+                  QList<TComNode *> *&list)
+{
+    for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         auto *node = new TComNode;
         node->Kind = ComNodeKind(e.tagName());
-        node->Language = this;
+        node->Language = language;
+        node->Parent = parent;
         const QDomNamedNodeMap attrs = e.attributes();
         // Attribute names are matched in lower case. "return" only acts as a marker: the node
-        // takes the element's text, not the attribute's value.
+        // takes the element's text, not the attribute's value. That text includes the text of
+        // nested elements, although these get nodes of their own.
         for (int i = 0; i < attrs.count(); ++i) {
             const QDomAttr a = attrs.item(i).toAttr();
             const QString n = a.name().toLower(), v = a.value();
@@ -290,14 +297,27 @@
                 if (!v.isEmpty())
                     node->Params << v;
             }
-        // The check is needed because QMap::insert would replace the first node of that name. A
-        // later one still goes into Readers, but is not found by name.
-        if (node->Kind == 1 && !node->Name.isEmpty() && !Functions.contains(node->Name))
-            Functions.insert(node->Name, node);
-        if (!Readers)
-            Readers = new QList<TComNode *>;
-        Readers->append(node);
-    }
+        // Only functions directly below a reader are found by name; a nested one is reached
+        // through Children and must not take the name from a later one at the top.
+        // The contains check is needed because QMap::insert would replace the first node of that
+        // name. A later one still goes into the list, but is not found by name.
+        if (!parent && node->Kind == 1 && !node->Name.isEmpty()
+            && !language->Functions.contains(node->Name))
+            language->Functions.insert(node->Name, node);
+        if (!list)
+            list = new QList<TComNode *>;
+        list->append(node);
+        // After the append, so that the node already has its owner when its children are made.
+        // Without nested elements Children stays null.
+        readCommands(e, language, node, node->Children);
+    }
+}
+} // namespace
+
+// Several readers share the one list in Readers.
+void TPrLanguage::readReader(const QDomElement &reader)
+{
+    readCommands(reader, this, nullptr, Readers);
 }
 
 // The "=" is part of the key, so ".c" does not match an entry for ".cpp".
